Sign-in tells the user that a confirmation code is required in cases where the download tool asked for none. This happens when a failure text contains "2fa" inside an identifier such as "c2fa91", or when a message ends in "auth" and the error beside it starts with "code". The real failure is then hidden behind a request for a code. Treat "2fa" as a request only when no ASCII letter or digit touches it, and never combine the two texts into one phrase. Genuine requests, the sentences shown and the order of judgement stay as they are.

Sign-in goes through the objects in the tool's output and lets the first deciding one settle the result. An object with a true "success" signs in, and an object for which `asksForCode` returns true produces the sentence that demands a confirmation code. Only when no object decides does `signIn` look at `outcome.status`. A wrong yes from `asksForCode` is therefore costly, because it ends the loop and `describe(outcome)` is never reached. The user is told to fetch a code from a trusted device while the actual cause of the failure is lost.

I find two ways to get that wrong yes. The first is the plain substring search for "2fa". Those three characters are also valid hexadecimal digits, so they can turn up in a request number, a hash or any similar token. The present comment admits that "2fa" matches inside longer words, but the consequence is more than cosmetic, since one unlucky identifier replaces the whole diagnosis.

The second is the way the two texts are joined. `asksForCode` concatenates "message", a space and "error", and the comment says that the space keeps a phrase from matching across the boundary. That holds for "2fa", which has no space in it. It fails for "auth code" and "verification code", whose own space is exactly what the join supplies. The separator creates the match it is meant to prevent.

Two inputs show this. Take an object with success false and the error "request c2fa91 failed". Today the lowered text contains "2fa", so the answer is the request for a code, whatever the exit status. With the new check, the match has "c" before it and "9" after it, so it is rejected and no other match exists. If the run failed, the user gets `describe(outcome)`, and if it ended normally, the sign-in is reported as unconfirmed. Now take the message "failed to auth" with the error "code 500 from server". Today the joined text reads "failed to auth code 500 from server" and matches "auth code". Searched separately, neither text contains any of the demands, so the object decides nothing.

For the join, a different separator such as a line feed would also work, because none of the three demands contains one. I prefer to search "message" and "error" one at a time. The rule that a request must stand within one text then follows from the structure of the loop, and it does not depend on which characters a later demand may contain. The cost is a second short string, which does not matter next to running a child process.

For "2fa", I could drop the demand and rely on the two phrases, but a text such as "2FA required" would then no longer be recognised. I could also apply a word boundary to all three demands, but that would reject "auth codes" and "oauth code", which count today, and I see no accidental source for the phrases comparable to hexadecimal digits. So the boundary rule belongs to the individual demand. A small table, `kDemands`, pairs each text with a `standsAlone` flag that is true only for "2fa".

The boundary itself needs a precise definition. A neighbour blocks the match when it is an ASCII letter or digit, and the check runs on lowered text, so testing a to z and 0 to 9 is enough. Underscores, hyphens, quotes and punctuation do not block it, which keeps "2fa_required" and "2FA-code" working. Bytes of non-ASCII characters do not block it either, so Russian words directly beside "2FA" have no effect. I write the ranges out instead of calling the locale-dependent character functions, in keeping with the lowering lambda, which handles ASCII only.

One rejected occurrence must not end the search. The error "request c2fa91: 2FA required" contains the accidental match first and the real request second. `contains` therefore continues from the next position after a rejected match and returns false only when no occurrence is left. The start and end of the text count as boundaries, so both accesses to a neighbouring character need an index check first.

There is one deliberate loss. A text that glues the term to another word, such as "needs2fa" or "2faRequired", counts as a request today and will not count afterwards. A rule on ASCII letters and digits cannot tell these from identifiers reliably, and the spaced and underscored forms are still recognised. `signIn` itself needs no new control flow, because its loop already passes over an undecided object; only its comments should say what now falls through. `Login` keeps its signature, so the sign-in dialog that calls it is unaffected except for receiving the more accurate error.

Tests should pin both false matches, each with a failed run and with a run that ends normally, since those lead to different errors. They should also check that "2FA code is required", "2fa_required" and a text with an identifier followed by a real request still give the code sentence, whether the words are in "message" or in "error". A last case should place a success after an object that contains only "c2fa91": today the first object stops the sign-in, and afterwards the success decides.

@@ -3,9 +3,13 @@
  * with words under "auth". The tool's answer is read as JSON objects taken from the run's output.
  * Login serialises the credentials and passes them to signIn, which sends them on standard input
  * and wipes them. Sign-in and Account judge the objects in order before they look at the exit
- * status.
+ * status. A request for a confirmation code is recognised within one member's text at a time, and
+ * "2fa" only where no letter or digit touches it.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "store/client.h"
@@ -15,6 +19,20 @@
 
 namespace store {
 namespace {
+
+// Words by which the tool asks for a confirmation code, in lower case.
+struct Demand {
+  std::string_view words;
+  bool standsAlone;  // counts only without an ASCII letter or digit on either side
+};
+
+// "2fa" is also three hexadecimal digits, so inside a longer identifier it asks for nothing. The
+// phrases count wherever they occur.
+constexpr std::array<Demand, 3> kDemands = {{
+    {"2fa", true},
+    {"auth code", false},
+    {"verification code", false},
+}};
 
 bool succeeded(const nlohmann::json& object) {
   const auto success = object.find("success");
@@ -27,16 +45,33 @@
   return core::Text(found == object.end() ? nullptr : &*found);
 }
 
-bool asksForCode(const nlohmann::json& object) {
-  // The space keeps a phrase from matching across the end of the message and the start of the
-  // error, and the loop lowers ASCII letters only.
-  std::string said = member(object, "message") + " " + member(object, "error");
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string said) {
   std::transform(said.begin(), said.end(), said.begin(), [](unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   });
-  for (const char* demand : {"2fa", "auth code", "verification code"}) {
-    // Plain substring search, so "2fa" also matches inside longer words.
-    if (said.find(demand) != std::string::npos) return true;
+  return said;
+}
+
+// Expects lowered text, as `contains` does.
+bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool contains(std::string_view said, const Demand& demand) {
+  // A rejected occurrence does not end the search: a real request may follow an identifier.
+  for (auto at = said.find(demand.words); at != std::string_view::npos; at = said.find(demand.words, at + 1)) {
+    const auto end = at + demand.words.size();
+    const bool touched = (at > 0 && isLetterOrDigit(said[at - 1])) || (end < said.size() && isLetterOrDigit(said[end]));
+    if (!demand.standsAlone || !touched) return true;
+  }
+  return false;
+}
+
+bool asksForCode(const nlohmann::json& object) {
+  // Each text is searched on its own, so no phrase arises from the end of one and the start of
+  // the other.
+  for (const char* name : {"message", "error"}) {
+    const std::string said = lowered(member(object, name));
+    if (std::ranges::any_of(kDemands, [&said](const Demand& demand) { return contains(said, demand); })) return true;
   }
   return false;
 }
@@ -54,15 +89,16 @@
   // Made before Run so that every return below leaves `serialised` zeroed.
   const Wipe wipe(serialised);
   const Outcome outcome = Run(token, {"auth", "login", "--credentials-stdin"}, serialised);
-  // The objects decide in their order, whatever the exit status was.
+  // The objects decide in their order, whatever the exit status was. One that neither succeeds
+  // nor asks for a code decides nothing and is passed over.
   for (const auto& object : Objects(outcome.output)) {
     // The first deciding object wins: a success listed before a code request signs in.
     if (succeeded(object)) return {};
     if (asksForCode(object))
       return core::fail("Apple требует код подтверждения. Введите его с доверенного устройства и нажмите «Войти».");
   }
-  // Reached only when no object decided; a failed run is then described, otherwise the sign-in is
-  // reported as unconfirmed.
+  // Reached only when no object decided, also when one merely held "2fa" within an identifier. A
+  // failed run is then described, otherwise the sign-in is reported as unconfirmed.
   if (!outcome.status) return core::fail(describe(outcome));
   return core::fail("Apple не подтвердила вход. Проверьте пароль и повторите запрос кода.");
 }
